The start-up tests in MainWindowTest look up the form for the teacher's details by its object name "form7" in eight separate calls. Each of the three tests that needs the form on screen first waits for it with one lookup and then fetches it with a second, identical one. The reason for waiting is explained in only one of these places. Please remove this repetition, so that the object name and the waiting rule are each stated once. What the tests check must stay the same, and a form that does not appear must still stop the test at that point.

The start-up form is a child of the main window that the tests find through `findChild<StartupForm*>("form7")`. That expression stands in eight calls across `firstStartShowsStartupFormInLessonMode`, `noStartupFormWhenDetailsAreStored` and `settingsAreWrittenAtShutDown`. Six of the calls come in pairs: a `QTRY_VERIFY` that the lookup is not null, followed by the same lookup again to fill `form`. The other two check that no form exists, once right after start-up and once after the window is closed.

The pairs exist because `QTRY_VERIFY` only tests a condition and hands nothing back, so the test has to ask again for the pointer it has just seen. The form does not exist yet when `start()` returns, which is why there is a wait at all, but only the first test says so. The object name matters most in the two absence checks. If the form were renamed and one of those literals kept the old name, the check would go on passing because nothing is called "form7" any more, and it would no longer prove anything.

I put the lookup into one function, `startupForm`, and the wait into a second one, `waitForStartupForm`, which is built on the first. The three tests that need the form call the waiting function and check its result with `QVERIFY(form)`. The two absence checks call the plain lookup. The object name then stands in one place, so the checks for presence and for absence cannot drift apart.

The obvious shortcut is to move `QTRY_VERIFY` itself into the helper, but that macro returns from the function it stands in. In a helper it would end only the helper, and the test would carry on and dereference a null `form`. It also contains a plain `return;`, which does not compile in a function that returns a pointer. I therefore use `QTest::qWaitFor`, which reports success as a bool, and leave the assertion in the test slot. A failure is still reported on a line of the test concerned, and the slot still ends there. A macro of our own would work too, but it would be harder to read than two small functions.

The waiting time does not change, because `QTRY_VERIFY` and `qWaitFor` both default to five seconds and both process events between attempts. Recent Qt versions mark the result of `qWaitFor` as one that must not be ignored, so the helper uses it to choose between the form and null. Both helpers take a const reference to the window, which is enough because `findChild` is a const member function. `Fixture::start()` returns a `MainWindow&`, so the case with the missing teacher can pass `g.start()` straight to the helper.

Take that case, where "teacher" is stored as an empty text. Today `g.start()` runs, the first lookup is repeated until it finds the form, a second lookup fetches it, and its focus widget is compared with `Text2`. With the helper, the wait ends on the same condition, `form` holds the same object, and the comparison with `Text2` is the same. If the form did not appear, the present test would stop at `QTRY_VERIFY`. The new one gets null from the helper after the same five seconds and stops at `QVERIFY(form)`.

The absence checks need different treatment from each other, and they keep it. When all details are stored, the test processes the queued events once and then compares the lookup with `nullptr`. Calling the waiting helper there would make every passing run sit through the full five seconds. After the close, the form may take a moment to go away, so that check stays a `QTRY_VERIFY`, which evaluates `startupForm(window)` afresh on each attempt.

No new test case is needed, since the existing slots already pin down what matters: the form appears when details are missing, stays away when they are stored, and goes away with the program. The helpers sit in an unnamed namespace, because only this test uses them. The comment about the form appearing after `start()` moves to the waiting helper, where it applies to all three callers.

@@ -33,6 +33,24 @@
 
 using namespace tallyro;
 using namespace tallyro::test;
+
+namespace {
+
+// The form for the teacher's details while the main window holds one, or null. Checks that it is
+// there and checks that it is not both look it up here, so they agree on its object name.
+StartupForm* startupForm(const MainWindow& window) {
+    return window.findChild<StartupForm*>(QStringLiteral("form7"));
+}
+
+// The same form once it is there, or null when it does not come in time. The form appears after
+// start() returns, so it is waited for. The caller checks the result, since a failed check in here
+// would end only this function and not the test.
+StartupForm* waitForStartupForm(const MainWindow& window) {
+    const bool appeared = QTest::qWaitFor([&] { return startupForm(window) != nullptr; });
+    return appeared ? startupForm(window) : nullptr;
+}
+
+} // namespace
 
 // Each slot builds its own Fixture and starts the program afresh.
 class MainWindowTest : public QObject {
@@ -65,9 +83,8 @@
 void MainWindowTest::firstStartShowsStartupFormInLessonMode() {
     Fixture f(false);
     MainWindow& window = f.start();
-    // The form appears after start() returns, so the check waits for it.
-    QTRY_VERIFY(window.findChild<StartupForm*>("form7") != nullptr);
-    auto* form = window.findChild<StartupForm*>("form7");
+    StartupForm* form = waitForStartupForm(window);
+    QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(form->focusWidget(), form->Text1);
     QCOMPARE(f.state.workMode, WorkMode::Lessons);
@@ -85,7 +102,7 @@
     MainWindow& window = f.start();
     // Lets any queued start-up form appear before the check that none did.
     QCoreApplication::processEvents();
-    QCOMPARE(window.findChild<StartupForm*>("form7"), nullptr);
+    QCOMPARE(startupForm(window), nullptr);
     QCOMPARE(f.state.schoolName, std::string("Lincoln Elementary"));
     QCOMPARE(f.state.gradeLevel, std::string("5"));
 
@@ -94,9 +111,8 @@
     // An empty teacher is enough. The focus then lands on Text2, the box that
     // settingsAreWrittenAtShutDown fills with the teacher.
     g.doubles.settings.values["teacher"] = "";
-    g.start();
-    QTRY_VERIFY(g.window->findChild<StartupForm*>("form7") != nullptr);
-    auto* form = g.window->findChild<StartupForm*>("form7");
+    StartupForm* form = waitForStartupForm(g.start());
+    QVERIFY(form);
     QCOMPARE(form->focusWidget(), form->Text2);
 }
 
@@ -379,8 +395,8 @@
 void MainWindowTest::settingsAreWrittenAtShutDown() {
     Fixture f(false);
     MainWindow& window = f.start();
-    QTRY_VERIFY(window.findChild<StartupForm*>("form7") != nullptr);
-    auto* form = window.findChild<StartupForm*>("form7");
+    StartupForm* form = waitForStartupForm(window);
+    QVERIFY(form);
     // The three details are typed into the form and a limit is set in the state. Closing then
     // writes all four to the settings double.
     QTest::keyClicks(form->Text1, "Oak Hill");
@@ -392,7 +408,7 @@
     QCOMPARE(f.doubles.settings.values["teacher"], QStringLiteral("Mr. Lee"));
     QCOMPARE(f.doubles.settings.values["grade level"], QStringLiteral("4th"));
     QCOMPARE(f.doubles.settings.values["fail limit"], QStringLiteral("65"));
-    QTRY_VERIFY(window.findChild<StartupForm*>("form7") == nullptr); // closed with the program
+    QTRY_VERIFY(startupForm(window) == nullptr); // closed with the program
 }
 
 void MainWindowTest::openCancelIsSilentAndEmptiesTheRecord() {
